The error box breaks a long message at whatever character reaches the width limit, so an ordinary sentence is often split in the middle of a word. That makes the text look broken at the moment when the user needs to read it.

A message that is too wide for one line should break between words where it can. A single run that is too long for a line, such as a long identifier, must still be broken so that it stays inside the box. The box must reserve the height that the text needs when broken this way, and line breaks already in the message must still count.

`WrappedText` measures and paints with the same `kFlags`, which include `Qt::TextWrapAnywhere`. `heightForWidth` passes them to `QFontMetrics::boundingRect`, and `paintEvent` passes them to `QPainter::drawText`. That mode ignores word boundaries: it fills each line until the next character does not fit and then breaks there. This suits a long run without spaces, but it also applies to ordinary prose, which is probably what most messages contain.

Take a font in which every character is 8 pixels wide, so that 45 characters fit in the 360 pixels of `kWrapWidth`. The message "The settings file could not be written because the disk is full" has 63 characters and needs 504 pixels, so it has to wrap. Under the present flags the first line ends in "becaus" and the second starts with "e the disk is full". With word wrapping the first line ends after "written" and the second reads "because the disk is full".

Replacing the flag with `Qt::TextWordWrap` is the obvious small step, but it fails on the opposite input. With that flag a run of 100 letters has no place to break and overflows the widget. The text flags have no value for "between words, otherwise anywhere", and as far as I know `Qt::TextWrapAnywhere` wins if both flags are set. `QTextOption::WrapAtWordBoundaryOrAnywhere` is exactly that mode, and it is available through `QTextLayout`. In the same 8-pixel font, the run of 100 letters still becomes lines of 45, 45 and 10 letters, as it does today.

Measuring and painting have to agree, otherwise the box reserves room for one set of lines and paints another. I therefore put the line breaking into one helper, `LayOut`, which fills a `QTextLayout` and returns the total height. `heightForWidth` returns that height, and `paintEvent` runs the same helper at the current width before it draws. `kFlags` then has no remaining purpose. The clamp to a width of at least 1 moves into the helper, so painting gets it as well.

`QTextLayout` is a lower-level interface than `drawText`, so some things that the flags did implicitly need explicit code. It does not treat a newline character as a line break, so `LayoutText` turns each one into `QChar::LineSeparator`. It also turns carriage returns and tabs into spaces, which is how `drawText` treats them without `Qt::TextExpandTabs`. The line positions are mine to set too: I add the font's leading between lines and round each line height up, so that lines start on whole pixels.

Alignment needs the same care. `drawText` mirrors `Qt::AlignLeft` when the widget's layout direction is right to left, whereas the alignment in a `QTextOption` is taken literally. I pass it through `QStyle::visualAlignment` and set the text direction, so that a right-to-left box keeps its text on the right. Vertical centring becomes half of the difference between the widget height and the text height. The pen is still set from the palette before drawing, and the layout uses the painter's pen.

`OneLineWidth` can stay as it is. It measures without wrapping and adds one pixel, so a message narrower than the limit still gets a width at which it fits on one line. What does change is the height of some wrapped messages, because moving a whole word down can cost an extra line. Three 25-letter words separated by spaces make 77 characters: in the 8-pixel font that is two lines today and three with word wrapping, because two such words need 51 characters. This is why the measurement has to change together with the painting.

A test should derive its strings from the widget's font metrics, since real fonts differ between platforms. The three-word case is the most useful one: at a width that holds one word but not two, the height should be that of three lines. A long unbroken run should still need several lines at `kWrapWidth`, and a short message containing one newline should be two lines high. Comparing a rendered image would be more fragile, so I would pin the heights and check the appearance by eye.

@@ -4,11 +4,16 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// The message, wrapped at any character once it is wider than the box may grow.
+// The message, wrapped once it is wider than the box may grow: between words where it can
+// be, at any character within a word too long for a line.
 class WrappedText : public QWidget {
  public:
   WrappedText(const QString& text, QWidget* parent) : QWidget(parent), text_(text) {
@@ -26,22 +31,52 @@
   }
   bool hasHeightForWidth() const override { return true; }
   int heightForWidth(int width) const override {
-    return fontMetrics().boundingRect(QRect(0, 0, std::max(width, 1), 1 << 20), kFlags, text_).height();
+    QTextLayout lines(LayoutText(), font());
+    return LayOut(&lines, width);
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(rect(), kFlags, text_);
+    QTextLayout lines(LayoutText(), font());
+    const int text_height = LayOut(&lines, width());
+    lines.draw(&painter, QPointF(0, (height() - text_height) / 2));
   }
 
  private:
-  static constexpr int kFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWrapAnywhere;
   // Narrow enough that the box stays within QMessageBox's own width limits.
   static constexpr int kWrapWidth = 360;
 
   int OneLineWidth() const { return fontMetrics().boundingRect(QRect(), 0, text_).width() + 1; }
+
+  // The text with the control characters replaced as QPainter::drawText does it;
+  // QTextLayout breaks lines at the separator only.
+  QString LayoutText() const {
+    QString text = text_;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+  }
+
+  // Breaks the text into lines of the given width; returns their height together.
+  int LayOut(QTextLayout* lines, int width) const {
+    QTextOption option(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft));
+    option.setTextDirection(layoutDirection());
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    lines->setTextOption(option);
+    int height = 0;
+    lines->beginLayout();
+    for (QTextLine line = lines->createLine(); line.isValid(); line = lines->createLine()) {
+      if (line.lineNumber() > 0) height += fontMetrics().leading();
+      line.setLineWidth(std::max(width, 1));
+      line.setPosition(QPointF(0, height));
+      height += static_cast<int>(std::ceil(line.height()));
+    }
+    lines->endLayout();
+    return height;
+  }
 
   QString text_;
 };
